BM_RunnerJob times an HTTP and an HTTPS job side by side in each iteration, but its ratio comes from two separate medians, so a load change during a run can skew it. Also report the HTTPS cost per pair, relative and in microseconds, so that runs and job kinds compare reliably.

BM_RunnerJob takes one timing over HTTP and one over HTTPS in each iteration, but the counters forget that pairing. `http_us` and `https_us` are each the median of their own vector, and `ratio` divides one by the other. A single slow job hardly matters that way. A change of load in the middle of a run does matter, because the two medians may then come from iterations that ran under different conditions.

Take three iterations with (HTTP, HTTPS) timings in microseconds of (100, 120), (100, 240) and (200, 240), where the machine slows down inside the second pair. The medians are 100 and 240, so `ratio` is 2.4, although two of the three pairs show 1.2. With the pairs kept together, the ratios are 1.2, 2.4 and 1.2, and `pair_ratio` is 1.2. The differences are 20, 140 and 40, so `tls_extra_us` is 40, whereas subtracting the two medians gives 140.

`bench::median_ratio` already computes the median of such ratios, so I use it and take the name `pair_ratio`, which the read benchmark in this program also uses. A ratio alone is not enough here, because a `read` of a small file and an `exec` of `true` do different work of their own. The same TLS cost probably looks smaller beside a process start than beside a small read. A difference in microseconds can be compared between the two kinds, and I take its median per pair for the same reason as with the ratio. No existing helper does this, but a short loop followed by `median` is enough, and a helper in the shared header would serve only this one caller.

I keep `http_us`, `https_us` and `ratio` as they are, so anyone who compares them with earlier output still can. The loop may index both vectors together, since each iteration adds one timing to each. A single difference may be negative when the HTTP job happens to be the slower one. I leave such values in, because dropping them would bias the median upwards. The comment at the top has to describe both new counters. A check of the output should find five counters for each kind, with the three old ones still computed from the separate medians.

@@ -8,8 +8,12 @@
 // BM_RunnerJob/<kind> keeps one runner over plain HTTP and one over HTTPS,
 // each on its kept connections, and in each iteration times one job on both,
 // the one going first taking turns; it reports the medians and their ratio,
-// so a job slowed by another process on the machine moves no figure. The
-// kinds: a `read` of a small file of the folder, and an `exec` of `true`.
+// so a job slowed by another process on the machine moves no figure. Two more
+// counters compare the jobs of one iteration, which share the machine's load
+// at the time: "pair_ratio", the median of their ratios, and "tls_extra_us",
+// the median of the microseconds the HTTPS job took beyond the HTTP one,
+// which can be compared between kinds whose own work differs. The kinds: a
+// `read` of a small file of the folder, and an `exec` of `true`.
 // The process is a runner process as `orvo connect` makes it, so each poll
 // answer is followed by the look for orphaned children to reap, as there.
 //
@@ -295,6 +299,13 @@
   state.counters["http_us"] = http_us;
   state.counters["https_us"] = https_us;
   state.counters["ratio"] = http_us > 0 ? https_us / http_us : 0;
+  // Each iteration added one timing to both, so equal places are a pair. A
+  // difference below zero (the HTTP job was the slower one) counts as well.
+  std::vector<double> extra;
+  extra.reserve(https.size());
+  for (size_t i = 0; i < https.size(); ++i) extra.push_back(https[i] - http[i]);
+  state.counters["pair_ratio"] = bench::median_ratio(https, http);
+  state.counters["tls_extra_us"] = median(std::move(extra));
 }
 
 void BM_RunnerReadAtTheCap(benchmark::State& state, bool tls) {
